When a variable is recorded twice on the same side of a `qclause` with different quantifiers, the answer depends on how the result is given. With a `BoolVar` result, or an integer result that makes the clause true, one record per variable is kept and its quantifier counts. With the integer result that makes the clause false (0 for `BOT_OR`, 1 for `BOT_AND`), both records are read from the last to the first. The space can then fail where the kept record allows the assignment, or accept where it forbids it. All three forms should go by the same kept record.

A clause can be posted here in three ways: it must hold, it must not hold, or its truth equals a variable. The two helpers for the first and last, `postClauseTrue` and `postClause`, begin with `x.unique(); y.unique();`, so each works on one record per variable. The middle way goes through `fixLiterals`, which takes its array by const reference and walks every record as the caller passed it. That difference is the whole problem, and it only shows when one variable has two records with different quantifiers.

In `fixLiterals` the loop is `for (int i = x.size(); i--; )`, so the last record is handled first. `Int::Bool::require` refuses to fix an open universal literal, but it accepts an assigned one that already has the wanted value. For a repeated variable, the record handled first therefore decides: if it is existential it assigns the variable, and a universal record handled later finds a matching value and passes.

Take `BOT_OR` with `n` equal to 0, an empty `y`, and an `x` holding an open variable a twice, first with quantifier 1 and then with quantifier 0. Today the existential record at index 1 sets a to 0, the universal record at index 0 then sees the value 0, and posting succeeds. `unique` keeps the first of these two records, the universal one, so under the new lines `require` meets an open universal literal and the space fails.

With the two records swapped, the error goes the other way. The universal record now sits at index 1, is handled first while a is still open, and `fixLiterals` returns false, so `home.fail()` runs. The kept record is the existential one, and with it the new lines simply assign 0 to a. The overload with a `BoolVar` already drops the duplicate before posting, so with `z` fixed to 0 it probably gives these new answers today; I infer that from its helper and would confirm it with a test.

The smallest repair would be two `unique` calls in the false branches. I prefer to do it once at the start of each `qclause` overload, right after `GECODE_POST`. The gap exists because removing duplicates is left to the individual helpers, so a path that bypasses them silently misses it. With the calls in the overloads, the operation and the value of `n` no longer matter, and both overloads follow the same rule. The helpers then only read the records, so they can take const references, and their comments should say that they expect one record per variable.

Reversing the loop in `fixLiterals` is tempting but weaker. It would give the first record priority, which matches `unique` for short arrays. However, `unique` promises that the first record in array order survives only up to 20 records, because its sort does not keep equal keys in order beyond that. Using the same operation on all paths guarantees the same survivor for the same array, whatever its length, whereas a second rule written by hand would only agree some of the time.

I also want the false clause to have the same form as its two siblings. A `postClauseFalse` over views `VX` and `VY` states directly that every literal is 0, and each operation can use the same pair of view types for its true and its false clause. `BOT_OR` uses `BoolView` and `NegBoolView`, and `BOT_AND` uses them the other way round. The callers then no longer have to pick 0 or 1 for each side, and failure goes through `GECODE_ES_FAIL` like everywhere else. The assignments stay the same: `BOT_AND` with `n` equal to 1 still sets the `x` variables to 1 and the `y` variables to 0.

Once each side has one record per variable, the order of the walk cannot change the outcome, so a plain ascending loop is enough. A variable that occurs in both `x` and `y` still makes a false clause fail, since its literal and the negation cannot both be 0. Duplicates with equal quantifiers give the same result as before, because a second identical requirement either meets the value just set or repeats the same failure. Empty sides just skip their loop.

Callers are not affected through their own arrays, because both overloads take the records by value and `unique` reorders only that copy. The check that `n` is 0 or 1 still comes before `GECODE_POST`, and an unsupported operation still reaches the default branch and throws. Removing duplicates just before that throw has no effect that a caller could notice.

Tests should post a variable twice with opposite quantifiers, in both orders, on the `x` side and on the `y` side. For `BOT_OR` with 0 and `BOT_AND` with 1, the integer form should be compared with the `BoolVar` form whose result is already fixed to the same value, checking both failure and the assigned value. A duplicate with equal quantifiers and a variable shared between the two sides are worth adding as cases whose result must not move.

@@ -40,22 +40,28 @@
       return r;
     }
 
-    /// Post the true clause over the literals of \a x (views VX) and of \a y (views VY)
+    /**
+     * Post the true clause over the literals of \a x (views VX) and of
+     * \a y (views VY), each with one record per variable
+     */
     template<class VX, class VY>
     ExecStatus
-    postClauseTrue(Home home, QVarArgs<QVar<BoolVar> >& x, QVarArgs<QVar<BoolVar> >& y) {
-      x.unique(); y.unique();
+    postClauseTrue(Home home, const QVarArgs<QVar<BoolVar> >& x,
+                   const QVarArgs<QVar<BoolVar> >& y) {
       ViewArray<VX> xv = literals<VX>(home, x);
       ViewArray<VY> yv = literals<VY>(home, y);
       return Int::Bool::QClauseTrue<VX,VY>::post(home, xv, quantifiers(x), ranks(x),
                                                  yv, quantifiers(y), ranks(y));
     }
 
-    /// Post the clause over the literals of \a x and of \a y with result \a z (view VX)
+    /**
+     * Post the clause over the literals of \a x and of \a y, each with one
+     * record per variable, with result \a z (view VX)
+     */
     template<class VX, class VY>
     ExecStatus
-    postClause(Home home, QVarArgs<QVar<BoolVar> >& x, QVarArgs<QVar<BoolVar> >& y, BoolVar z) {
-      x.unique(); y.unique();
+    postClause(Home home, const QVarArgs<QVar<BoolVar> >& x,
+               const QVarArgs<QVar<BoolVar> >& y, BoolVar z) {
       ViewArray<VX> xv = literals<VX>(home, x);
       ViewArray<VY> yv = literals<VY>(home, y);
       return Int::Bool::QClause<VX,VY>::post(home, xv, quantifiers(x), ranks(x),
@@ -64,15 +70,21 @@
     }
 
     /**
-     * Require every variable of \a x to be \a v, from the last to the
-     * first; false where one has the other value or is open and universal
+     * Post the false clause over the literals of \a x (views VX) and of
+     * \a y (views VY), each with one record per variable: every literal
+     * is 0. Fails where a literal is 1 or is open and universal.
      */
-    bool
-    fixLiterals(Home home, const QVarArgs<QVar<BoolVar> >& x, int v) {
-      for (int i = x.size(); i--; )
-        if (me_failed(Int::Bool::require(home, BoolView(x[i].var), x[i].quantifier, v)))
-          return false;
-      return true;
+    template<class VX, class VY>
+    ExecStatus
+    postClauseFalse(Home home, const QVarArgs<QVar<BoolVar> >& x,
+                    const QVarArgs<QVar<BoolVar> >& y) {
+      for (int i = 0; i < x.size(); i++)
+        GECODE_ME_CHECK(Int::Bool::require(home, VX(BoolView(x[i].var)),
+                                           x[i].quantifier, 0));
+      for (int i = 0; i < y.size(); i++)
+        GECODE_ME_CHECK(Int::Bool::require(home, VY(BoolView(y[i].var)),
+                                           y[i].quantifier, 0));
+      return ES_OK;
     }
 
   }
@@ -119,19 +131,21 @@
     if ((n < 0) || (n > 1))
       throw Int::NotZeroOne("Int::rel");
     GECODE_POST;
+    // One record per variable, whatever the operation and the result
+    x.unique(); y.unique();
     switch (o) {
     case BOT_OR:
       if (n == 1) {
         GECODE_ES_FAIL((postClauseTrue<BoolView,NegBoolView>(home, x, y)));
-      } else if (!fixLiterals(home, x, 0) || !fixLiterals(home, y, 1)) {
-        home.fail();
+      } else {
+        GECODE_ES_FAIL((postClauseFalse<BoolView,NegBoolView>(home, x, y)));
       }
       break;
     case BOT_AND:
       if (n == 0) {
         GECODE_ES_FAIL((postClauseTrue<NegBoolView,BoolView>(home, x, y)));
-      } else if (!fixLiterals(home, x, 1) || !fixLiterals(home, y, 0)) {
-        home.fail();
+      } else {
+        GECODE_ES_FAIL((postClauseFalse<NegBoolView,BoolView>(home, x, y)));
       }
       break;
     default:
@@ -143,6 +157,8 @@
   qclause(Home home, BoolOpType o, QVarArgs<QVar<BoolVar> > x,
           QVarArgs<QVar<BoolVar> > y, BoolVar z) {
     GECODE_POST;
+    // One record per variable, as with an integer result
+    x.unique(); y.unique();
     switch (o) {
     case BOT_OR:
       GECODE_ES_FAIL((postClause<BoolView,NegBoolView>(home, x, y, z)));
